The back and forward walks are tested only through Alt+Left and Alt+Right. The 后退 and 前进 menu items, which offer the same walks to a user with the mouse, are never chosen, so a menu item that does nothing or goes the wrong way would pass. Have the existing walk scenarios also run with the walks taken from the menu, and once more with keys and menu used alternately, with the same results expected. Add scenarios that go to and fro between two entries, within one catalogue and across two.

Today a `back` or `forward` step in the script does one thing: it calls `press` with `Qt::Key_Left` or `Qt::Key_Right` and `Qt::AltModifier`. The step then notes what the window shows and requires `messages()` to be empty. The comment above the rows says the same, naming Alt+Left and Alt+Right as the meaning of the two steps. So the keyboard is the only way into the history that this test exercises.

A user has a second way, which is choosing 后退 or 前进 in the menu. The main window's controls keep their menu actions by caption, and the controller's contract says these two can be chosen only when the history has an entry that way. The keys are probably shortcuts of the same actions, but nothing in this test pins that down. If the menu item lost its handler, or if the two captions were connected the wrong way round while the keys were handled separately, the present rows would still pass.

The expected notes do not depend on how a walk is started. A walk from 甲二 back to 甲一 has to end on the same entry, with the same commands offered, whichever way the user asks for it. That makes the existing rows the right source of expectations. I don't want a second table with copied strings, because the two tables would drift apart as soon as someone changes one of them.

I therefore keep `walk_data` as the single table and move the body of `walk` into a private member, `follow`, which takes a `Way`. `walk` follows the rows with the keys, as now. `walkFromMenu` and `walkInTurn` each get a data function that only calls `walk_data`, and they follow the same rows from the menu or with the two ways alternating. Qt Test reports the function name along with the row name, so a failure says at once which way of walking broke.

The alternative that the script itself suggests is another pair of verbs, such as a menu version of `back` and of `forward`. That would work, but each scenario would then have to be written out again to be covered, including the deleted entry and the moved entry. A column for the way would be similar, since every row would have to be added once per value. Separate test functions leave the existing rows as they are.

The two ways differ in one respect, at the ends of the history. Alt+Left can be pressed even when there is nothing to go back to, and the first row relies on that with its third `back`. A menu item that is not offered is greyed out, and a user cannot choose it. So the new helper `walkOnce` checks `isEnabled()` on the action before it calls `chooseMenuItem`, and otherwise does nothing. I prefer this to calling the harness on a disabled item, because I would first have to check what `chooseMenuItem` does in that case. The key path has no such condition, so pressing keys at an end stays tested.

That condition must not hide a real fault. If 后退 were wrongly greyed out in the middle of the history, the menu run would skip the walk, the window would stay on the old entry, and the next note would differ from the expected one. The notes also carry `<` and `>` for what can be chosen, so the wrong state itself shows up in the comparison. Skipping a disabled item therefore lets a row pass only where the row expects nothing to move.

The alternating run covers what neither pure run can, which is that keys and menu act on one history. `follow` holds a flag, `fromMenu`, that says how the next walk is taken. It starts as true only for `Way::Menu`, and after each walk it flips when the way is `Way::InTurn`. It flips only on walks, so `look`, `select` or `switch` steps in between do not disturb the order. The first walk of a row is then always by keys, the second from the menu, and so on.

In several of the present rows the walks are mostly backward ones, and the alternation would leave some combinations thin. I add two rows with the walks `back; forward; forward; back; forward`. When the ways alternate, this gives back by keys, forward from the menu, forward by keys at the end where nothing moves, back from the menu, and forward by keys again. Each command is thus carried out at least once each way within a single row. One row stays in the main catalogue and the other goes between `data` and `swsj`, so that a walk also has to change the catalogue shown.

Take the row within one catalogue, `select 1; select 2` and then the five walks. The selections leave 甲一 and 甲二 in the history, with 甲二 shown. The first `back` gives `data:甲一:甲一 >`, the `forward` gives `data:甲二:甲二 <`, the second `forward` leaves that unchanged, `back` gives `data:甲一:甲一 >` again and the last `forward` returns to `data:甲二:甲二 <`. With the present step code all five are key presses. With the new code `walk` still does exactly that, while `walkFromMenu` chooses 后退 for the first walk, 前进 for the second, and skips the third because 前进 is disabled there.

The row across catalogues works the same way with `select 1; switch 2; select 1`. Going back has to give `data:甲一:甲一 >`, and going forward `swsj:白菜:白菜 <`. The switch alone adds no entry of its own, which agrees with the existing first row, where one `back` from 白菜 reaches 甲一 in the middle of a longer walk. Nothing in these expectations goes beyond what the existing rows already establish for the keys.

The check that a walk raises no message box stays where it is, right after the note, so it now applies to menu walks too. The comment on `back, forward` has to change, since naming only the Alt keys would no longer be true. The cost is that each row starts the main window three times instead of once, which I accept because the catalogues hold only a few entries each. No program code changes, so what these tests pin down is behaviour that the window should already have.

@@ -37,6 +37,27 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// How the walks of a test are taken.
+enum class Way
+{
+    Keys,  // Alt+Left, Alt+Right
+    Menu,  // 后退, 前进 chosen from the menu
+    InTurn // the first by the keys, the next from the menu, and so on
+};
+
+// One step through the history. A command that is not offered is greyed out in
+// the menu, where nobody can choose it; its keys can be pressed all the same.
+void walkOnce(MainWindowHarness& h, bool back, bool fromMenu)
+{
+    if (!fromMenu) {
+        press(back ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+        return;
+    }
+    const QString caption = back ? "后退" : "前进";
+    if (h.controls().menuActions.at(caption)->isEnabled())
+        h.chooseMenuItem(caption);
+}
+
 } // namespace
 
 class TestBackForward final : public QObject
@@ -46,6 +67,14 @@
 private slots:
     void walk_data();
     void walk();
+    // The same rows, with the walks taken another way.
+    void walkFromMenu_data();
+    void walkFromMenu();
+    void walkInTurn_data();
+    void walkInTurn();
+
+private:
+    void follow(Way way);
 };
 
 void TestBackForward::walk_data()
@@ -54,7 +83,9 @@
     // type N TEXT, save), and:
     //   search TEXT   查询 for TEXT
     //   next, previous 下一条, 上一条
-    //   back, forward Alt+Left, Alt+Right; what the window then shows is noted
+    //   back, forward one step through the history, by Alt+Left, Alt+Right or from
+    //                 the menu as the test has it; what the window then shows is
+    //                 noted
     //   copy          Ctrl+D (收入我的家庭食疗)
     //   look          what the window shows is noted
     QTest::addColumn<QString>("steps");
@@ -84,12 +115,48 @@
         << "switch 4; select 3; switch 1; select 1; switch 4; select 1; click 前插; "
            "type 7 新的; save; look; back; back"
         << "wdsj:新的:新的 < | data:甲一:甲一 <> | wdsj:我的三:我的三 >";
+    // Taken in turn, these walks go each way by the keys and from the menu.
+    QTest::newRow("to and fro within a catalogue")
+        << "select 1; select 2; back; forward; forward; back; forward"
+        << "data:甲一:甲一 > | data:甲二:甲二 < | data:甲二:甲二 < | data:甲一:甲一 > | "
+           "data:甲二:甲二 <";
+    QTest::newRow("to and fro between two catalogues")
+        << "select 1; switch 2; select 1; back; forward; forward; back; forward"
+        << "data:甲一:甲一 > | swsj:白菜:白菜 < | swsj:白菜:白菜 < | data:甲一:甲一 > | "
+           "swsj:白菜:白菜 <";
     QTest::newRow("a copy comes next") << "select 2; copy; look; forward; back"
                                        << "data:甲二:甲二 > | wdsj:甲二:甲二 < | data:甲二:甲二 >";
 }
 
 void TestBackForward::walk()
 {
+    follow(Way::Keys);
+}
+
+void TestBackForward::walkFromMenu_data()
+{
+    walk_data();
+}
+
+void TestBackForward::walkFromMenu()
+{
+    follow(Way::Menu);
+}
+
+void TestBackForward::walkInTurn_data()
+{
+    walk_data();
+}
+
+void TestBackForward::walkInTurn()
+{
+    follow(Way::InTurn);
+}
+
+// Runs the steps of the current row, its walks taken the given way.
+void TestBackForward::follow(Way way)
+{
+    bool fromMenu = way == Way::Menu; // how the next walk is taken
     QFETCH(QString, steps);
     QFETCH(QString, seen);
 
@@ -113,7 +180,9 @@
         } else if (verb == "back" || verb == "forward") {
             // A walk says nothing, not even of what it passed over.
             ui::Dialogs::clearShown();
-            press(verb == "back" ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+            walkOnce(h, verb == "back", fromMenu);
+            if (way == Way::InTurn)
+                fromMenu = !fromMenu;
             notes << shows(h);
             QCOMPARE(messages(), QStringList());
         } else if (verb == "copy") {
